A long search request is shortened badly in a report's display name when it contains runs of white space. If it starts with several blanks followed by one very long word, only blanks and the dots remain. If the cut falls on a run of blanks, some stay before the dots. The name should show the start of the request's text, with no white space left between a word and the dots.

The shortened request becomes the quoted part of a search report's display name, so it is how a user recognises the report. For a long request, `shortenRequest` walks back from index `kCutWithin - 1`, takes the first character for which `isWhite` holds as the cut, and appends the characters before it and then the dots. `kCutWithin` is 45, so the walk covers indexes 44 down to 1. The loop looks at one character at a time and treats any white space as the gap between two words, which goes wrong for runs of white space in two ways.

The first is at the start of the request. Index 0 is skipped so that the cut is never empty, but that only helps when there is a single leading blank. Take two blanks followed by an unbroken word of 50 letters. The loop reaches index 1, sets `cut` to 1, and the result is one blank and the dots. The second is in the middle. Take 38 letters, three blanks at indexes 38 to 40, then 15 more letters. The loop stops at index 40, so the result is 38 letters, two blanks and the dots. A line break stored as CR LF behaves the same way: the line feed is dropped and the carriage return stays in the name.

Both come down to where the cut may lie, so I put that decision into a small helper, `cutPosition`, next to `isWhite`. It first finds where the first word starts, then searches backwards only as far as that index, and finally moves the cut to the front of the run it found. The first example then finds no usable gap and is cut at 45, giving the two blanks, 43 letters and the dots. The second gives 38 letters and the dots. The last loop needs no bound of its own, because the first word's opening character lies before the cut and is not white space.

I considered trimming or collapsing the white space in the request before measuring it. That would be shorter, since `XString` has `collapseSpaces`, but it would also alter requests that are short enough to be shown whole, and it would move the cut in requests that come out well today. Leading blanks therefore stay as they were typed; they just no longer count as a place to cut.

Ordinary requests keep their result: a last single blank at index 40 still leaves 40 characters, and a request without a blank is still cut at 45. A single leading blank before a long word also still gives 45 characters. If the first 45 characters are all blanks there is no word to show, and 45 blanks precede the dots instead of 44, which I accept. A test should pin the two examples, the CR LF case and these three unchanged results.

@@ -21,6 +21,21 @@
 std::atomic<ReportFileMaker> gMaker{nullptr};
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// How many characters of text stay when it is cut within its first `within` ones: those before the
+// last run of white space there. White space ahead of the first word is no place to cut, as only
+// blanks would stay; when there is no other, the cut is at `within`.
+// REQUIRES: text is longer than `within`.
+int32_t cutPosition(const char* text, int32_t within) {
+  int32_t first = 0;  // where the first word starts
+  while (first < within && isWhite(text[first])) ++first;
+  int32_t cut = within - 1;
+  while (cut > first && !isWhite(text[cut])) --cut;
+  if (cut <= first) return within;
+  // To the front of the run; the first word's start ends this loop at the latest.
+  while (isWhite(text[cut - 1])) --cut;
+  return cut;
+}
 
 }  // namespace
 
@@ -47,15 +62,9 @@
     out = shown;
     return;
   }
-  int32_t cut = kCutWithin;
-  // The blank itself is dropped: with the last one at index 40, 40 characters stay before the
-  // dots. Index 0 is not tried, so the cut is never empty.
-  for (int32_t i = kCutWithin - 1; i > 0; --i)
-    if (isWhite(shown[i])) {
-      cut = i;
-      break;
-    }
-  out.appendBytes(shown, cut);
+  // The blanks at the cut are dropped: with a single one at index 40 as the last, 40 characters
+  // stay before the dots.
+  out.appendBytes(shown, cutPosition(shown, kCutWithin));
   out << "...";
 }
 
